A cache whose seal file exists but cannot be opened or read is reported as damaged, so the local cache is thrown away and downloaded again over what may be a passing permission or I/O problem. A seal that cannot even be examined is taken as missing, and its cache is loaded unchecked. Please report both as unreadable, and have opening a sealed cache for appending fail with the real cause. The errno of a failed read should survive closing the file, and copying records from a cache that is too short should fail with EBADMSG. Missing and genuinely damaged seals must behave as they do now.

The root of the problem is that `ReadSeal` answers with a bool. It gives false for a seal that is absent, for one of the wrong size or tag, for one that `fopen` refuses, and for one whose `fread` fails. `Read` and `CacheAppender::Open` then call `HasSealFile` to tell these cases apart, but that only asks whether the seal's size can be taken. Two separate questions about the same file are squeezed into two bools, and the errno that would settle the matter is ignored.

The mistake goes in both directions. Suppose the cache is 800 bytes, which is ten records, and beside it lies a correct 16-byte seal that this process may not open. `ReadSeal` returns false because `fopen` fails with EACCES, `HasSealFile` returns true because the size is 16, and `Read` returns `CacheRead::kDamaged`. Nothing is known to be wrong with either file. With the new code the same input gives `CacheRead::kUnreadable`, with errno still EACCES.

The other direction concerns a seal whose size cannot be taken for a reason other than ENOENT, for example EIO. `FileSizeOf` gives -1, so `ReadSeal` and `HasSealFile` are both false, and `Read` goes on as if an older version had written the cache without a seal. The 800-byte cache above then passes the whole-records test and is loaded without its checksum being compared. The new code returns `kUnreadable` here too, because only ENOENT means that there is no seal.

The difference between the two results matters to callers. The program drops the local cache when `ReadSealedCache` gives `kDamaged`, and a dropped cache means that the next synchronisation retrieves everything. `kUnreadable` already exists for a file that could not be opened or read, and its description promises that errno tells why. So I need no new result for callers, only the correct choice between the existing ones.

I therefore let `ReadSeal` return a small enum, `SealRead`, with four values: sound, absent, unreadable and damaged. `HasSealFile` then has no purpose and goes away. I considered keeping the bool and checking errno after `HasSealFile`, but that second call examines the file again and can overwrite the errno of the `fopen` that failed. One function that looks at the seal once and names what it found is easier to get right.

The order of the checks inside `ReadSeal` keeps today's answers for real damage. A seal of any size other than `sizeof seal` is damaged before anyone tries to open it, and a 16-byte seal with a wrong tag is damaged after it is read. If the seal disappears between taking its size and opening it, `fopen` fails with ENOENT and I count the seal as absent. The present pair of calls reaches the same answer, because `HasSealFile` no longer finds the file. If the seal becomes shorter in that interval and no read error occurs, it is damaged, as it is now.

The second half of the problem is how errno travels. In `Read`, `std::fclose(f)` runs after the failing `fread` and before the result is returned, and `fclose` is allowed to change errno. Some callers pass errno straight to `CacheReadProblem` after a failed read, so an overwritten value would put the wrong cause in the user's message. The same close-then-return pattern is in `ChecksumOfFile` and `CopyRecords`.

Saving and restoring errno by hand around four `fclose` calls would work, but it would be easy to forget in the next function. I prefer a small local class, `InputFile`, whose destructor closes the file and restores errno. It also removes a leak: in `Read`, `ChecksumOfFile` and `CopyRecords` a vector is allocated while the raw `FILE*` is open, so a `std::bad_alloc` there leaves the file open. With the destructor the file is closed on that path too. The class stays in the unnamed namespace, since no other part of the program needs it.

`InputFile::Read` counts bytes rather than records. In `Read` I divide the byte count by `sizeof(CameraRecord)`, which gives the same number of whole records as the present `fread` with a record-sized element. If a file shrinks from 800 to 790 bytes after its size was taken, both forms give nine records. I keep the guard for `whole == 0`, so that an empty vector's data pointer is not passed to `fread`. The file now stays open until the function returns, which changes nothing for the caller.

`CopyRecords` has a related gap. When the source file holds fewer records than `count`, `fread` stops at the end of the file without setting errno, so the caller gets false together with whatever errno an earlier call left behind. Take a `count` of 5000 and a source of 4500 records. The first block of 4096 succeeds, the second asks for 904 and gets 404, and the function returns false with a stale errno. The new code returns false at the same point but sets EBADMSG, the value `CacheAppender::Open` already uses when a cache and its seal disagree. A real read error keeps its own errno, and so does a failure inside `add`.

`CacheAppender::Open` needs the same distinction, because it also turns every seal that is present but not accepted into EBADMSG. A switch over `SealRead` fits well here: a sound seal is compared with the length of the cache, an absent one leads to `ChecksumOfFile`, an unreadable one returns false with errno as it stands, and a damaged one sets EBADMSG. In the example with the seal that may not be opened, `Open` fails today with EBADMSG and will fail with EACCES.

There is one more case in that function. When the seal is sound but the size of the cache cannot be taken, the size is treated as 0 whatever the reason, and the length comparison then usually fails with EBADMSG. I keep 0 for ENOENT, so a missing cache beside a seal of length 0 can still be opened, and a missing cache beside a seal of length 800 is still refused with EBADMSG. Any other reason now returns false with its own errno. I take the size only after the seal has proved sound, so that no other call comes between `FileSizeOf` and the errno check.

All of this relies on `FileSizeOf` leaving the errno of the failed system call in place. `Read` already depends on that when it chooses between `kMissing` and `kUnreadable` for the cache itself, so the assumption is not new, but it now covers the seal as well. It is worth confirming that the function does no clean-up that could change errno.

Tests should pin each seal state through `ReadSealedCache`: no seal gives `kRead` for whole records, a seal of 15 bytes or with a wrong tag gives `kDamaged`, and a 16-byte seal without read permission gives `kUnreadable` with EACCES. The last case has to be skipped when the tests run as root. A seal path that is a symbolic link to itself probably gives ELOOP even for root, which would cover the seal that cannot be examined. The same seals should be tried with a sealed `CacheAppender::Open`, checking errno, and `AddFromFile` should be asked for one record more than its source holds, with errno set to 0 beforehand and EBADMSG expected afterwards.

@@ -15,18 +15,50 @@
 // Records copied from one cache file to another per read: 320 KiB.
 constexpr std::size_t kCopyBlock = 4096;
 
-bool ReadSeal(const std::string& cachePath, CacheSeal& seal) {
+// A file open for reading. Closing it leaves errno as it was, so that the cause of a failed read
+// is still there for the caller; an exception on the way closes the file too.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+    ~InputFile() {
+        if (file_ == nullptr) return;
+        const int error = errno;
+        std::fclose(file_);
+        errno = error;
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    // Gives fewer bytes than asked for only at the end of the file or when reading failed.
+    std::size_t Read(void* data, std::size_t size) { return std::fread(data, 1, size, file_); }
+    bool failed() const { return std::ferror(file_) != 0; }
+
+private:
+    std::FILE* file_;
+};
+
+// What was found beside a cache as its seal.
+enum class SealRead : int {
+    kSound = 0,       // the seal holds a checksum and a length
+    kAbsent = 1,      // no seal file
+    kUnreadable = 2,  // the seal could not be examined, opened or read (errno tells why)
+    kDamaged = 3,     // a seal of another size or tag: its cache is not to be trusted
+};
+
+SealRead ReadSeal(const std::string& cachePath, CacheSeal& seal) {
     const std::string path = SealPathOf(cachePath);
-    if (platform::FileSizeOf(path) != static_cast<long long>(sizeof seal)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    const bool read = std::fread(&seal, sizeof seal, 1, f) == 1;
-    std::fclose(f);
-    return read && std::memcmp(seal.tag, kCacheSealTag, sizeof seal.tag) == 0;
-}
-
-// A seal of the other size or tag is a damaged seal, and its cache is not to be trusted.
-bool HasSealFile(const std::string& cachePath) { return platform::FileSizeOf(SealPathOf(cachePath)) >= 0; }
+    const long long size = platform::FileSizeOf(path);
+    if (size < 0) return errno == ENOENT ? SealRead::kAbsent : SealRead::kUnreadable;
+    if (size != static_cast<long long>(sizeof seal)) return SealRead::kDamaged;
+    InputFile file(path);
+    // A seal deleted since its size was taken counts as absent.
+    if (!file.is_open()) return errno == ENOENT ? SealRead::kAbsent : SealRead::kUnreadable;
+    const bool whole = file.Read(&seal, sizeof seal) == sizeof seal;
+    if (file.failed()) return SealRead::kUnreadable;
+    const bool sound = whole && std::memcmp(seal.tag, kCacheSealTag, sizeof seal.tag) == 0;
+    return sound ? SealRead::kSound : SealRead::kDamaged;
+}
 
 // The seal goes out after its cache: a run killed between the two leaves a cache that does not
 // match, which the next load treats as damaged rather than trusting.
@@ -43,35 +75,36 @@
 bool ChecksumOfFile(const std::string& path, std::uint32_t& checksum, std::uint64_t& length) {
     checksum = 0;
     length = 0;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return errno == ENOENT;
+    InputFile file(path);
+    if (!file.is_open()) return errno == ENOENT;
     std::vector<char> block(kCopyBlock * sizeof(CameraRecord));
     std::size_t got = 0;
-    while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) {
+    while ((got = file.Read(block.data(), block.size())) > 0) {
         checksum = Crc32(checksum, block.data(), got);
         length += got;
     }
-    const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
-    return ok;
-}
-
-// Hands count records of a file to add, a block at a time; false when the file is shorter or
-// cannot be read, or add fails.
+    return !file.failed();
+}
+
+// Hands count records of a file to add, a block at a time; false when the file is shorter
+// (errno is then EBADMSG) or cannot be read, or add fails.
 template <class Add>
 bool CopyRecords(const std::string& path, std::size_t count, Add add) {
     if (count == 0) return true;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    InputFile file(path);
+    if (!file.is_open()) return false;
     std::vector<CameraRecord> block(kCopyBlock);
-    bool ok = true;
-    while (ok && count > 0) {
+    while (count > 0) {
         const std::size_t want = count < kCopyBlock ? count : kCopyBlock;
-        ok = std::fread(block.data(), sizeof(CameraRecord), want, f) == want && add(block.data(), want);
+        const std::size_t bytes = want * sizeof(CameraRecord);
+        if (file.Read(block.data(), bytes) != bytes) {
+            if (!file.failed()) errno = EBADMSG;  // the end of the file sets no errno
+            return false;
+        }
+        if (!add(block.data(), want)) return false;
         count -= want;
     }
-    std::fclose(f);
-    return ok;
+    return true;
 }
 
 CacheRead Read(const std::string& path, std::vector<CameraRecord>& out, std::size_t extra_capacity, bool legacyWhole) {
@@ -79,25 +112,27 @@
     const long long size = platform::FileSizeOf(path);
     if (size < 0) return errno == ENOENT ? CacheRead::kMissing : CacheRead::kUnreadable;
     CacheSeal seal{};
-    const bool sealed = ReadSeal(path, seal);
-    if (!sealed && HasSealFile(path)) return CacheRead::kDamaged;
+    const SealRead sealRead = ReadSeal(path, seal);
+    if (sealRead == SealRead::kUnreadable) return CacheRead::kUnreadable;
+    if (sealRead == SealRead::kDamaged) return CacheRead::kDamaged;
+    const bool sealed = sealRead == SealRead::kSound;
     if (sealed && seal.length != static_cast<std::uint64_t>(size)) return CacheRead::kDamaged;
     if (!sealed && legacyWhole && size % static_cast<long long>(sizeof(CameraRecord)) != 0) return CacheRead::kDamaged;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return CacheRead::kUnreadable;
+    InputFile file(path);
+    if (!file.is_open()) return CacheRead::kUnreadable;
     const auto whole = static_cast<std::size_t>(size) / sizeof(CameraRecord);
     out.reserve(whole + extra_capacity);
     platform::AdviseLargePages(out);
     out.resize(whole);
-    const std::size_t got = whole == 0 ? 0 : std::fread(out.data(), sizeof(CameraRecord), whole, f);
+    const std::size_t got =
+        whole == 0 ? 0 : file.Read(out.data(), whole * sizeof(CameraRecord)) / sizeof(CameraRecord);
     std::uint32_t checksum = Crc32(0, out.data(), got * sizeof(CameraRecord));
     if (sealed && got == whole) {  // a sealed cache is checked to its last byte
         char tail[sizeof(CameraRecord)];
-        const std::size_t rest = std::fread(tail, 1, sizeof tail, f);
+        const std::size_t rest = file.Read(tail, sizeof tail);
         checksum = Crc32(checksum, tail, rest);
     }
-    const bool ok = std::ferror(f) == 0;
-    std::fclose(f);
+    const bool ok = !file.failed();
     out.resize(got);  // a file that shrank meanwhile gives what was there
     CacheRead result = CacheRead::kRead;
     if (!ok) {
@@ -180,22 +215,30 @@
     seal_.Start(sealing);
     if (sealing == Sealing::kSealed && !emptyFirst) {
         // The seal goes on from the one of the records already there; a file that does not
-        // match its seal's length is not added to.
+        // match its seal's length is not added to. Errno is EBADMSG for a damaged seal or a
+        // length that differs, and the cause itself for a file that cannot be read.
         CacheSeal seal{};
-        const long long size = platform::FileSizeOf(path);
         std::uint32_t checksum = 0;
         std::uint64_t length = 0;
-        if (ReadSeal(path, seal)) {
+        switch (ReadSeal(path, seal)) {
+        case SealRead::kSound: {
+            const long long size = platform::FileSizeOf(path);
+            if (size < 0 && errno != ENOENT) return false;
             if (seal.length != static_cast<std::uint64_t>(size < 0 ? 0 : size)) {
                 errno = EBADMSG;
                 return false;
             }
             checksum = seal.checksum;
             length = seal.length;
-        } else if (HasSealFile(path)) {
+            break;
+        }
+        case SealRead::kAbsent:
+            if (!ChecksumOfFile(path, checksum, length)) return false;
+            break;
+        case SealRead::kUnreadable:
+            return false;
+        case SealRead::kDamaged:
             errno = EBADMSG;
-            return false;
-        } else if (!ChecksumOfFile(path, checksum, length)) {
             return false;
         }
         seal_.Start(sealing, checksum, length);
